Failed system calls currently leak into how names are ordered. A `CompareIDs` call that fails while the folder is probed can be read as a real answer, and it also discards the answer of a comparison that succeeded. When an ANSI conversion or the platform's sort key fails, different names can end up with the same empty key, or a key can contain stray zero bytes. We want a failed comparison to leave its rule at the default, to be asked again later, while an answered rule is kept. Non-empty text should still get a usable, case-insensitive key that respects `digitsAsNumbers`.

The probe and the key builder both depend on platform calls that can fail, and in both places a failure turns into something that looks like a result. `CompareNames` clears `ok` on failure but still returns the sign of the code. `AppendTextSortKey` replaces the text with whatever the conversions produced, even when they produced nothing, and it finishes with a bare terminator when there is no sort key. I treat these as one problem: a failure has to stay distinguishable from an answer until something sensible replaces it.

In the probe, the return value is `short(HRESULT_CODE(hr))`, whether or not the call succeeded. Take `E_UNEXPECTED`, which is 0x8000FFFF: its code is 0xFFFF, which is -1 as a short, so the `< 0` test reads it as "comes first" and switches the rule on. `E_FAIL`, which is 0x80004005, has the code 0x4005, a positive number, so the same test leaves the rule off. The rule used for that call therefore depends on which error happened, which says nothing about how the folder compares names.

The second weakness in the probe is that both rules share one `known` value, stored only when `ok` survived both comparisons. If the digits comparison succeeds and the ANSI comparison fails, the digits answer is used once and then forgotten, so the next call asks for both again. Nothing about the two questions ties them together, since each is answered by its own pair of names.

I therefore let the comparison return `std::optional<bool>`, which holds a value only when both lists were made and `CompareIDs` succeeded. I rename it `ComesFirst`, because a yes or no is all that its caller ever wanted from the sign. The alternative is to keep the `bool& ok` parameter and check it after each call, but that leaves the meaningless number available to be used by mistake. `HrOk` still records the failure, so the diagnostic information for a failed `CompareIDs` stays the same.

The probe then keeps two static optionals, one per rule, under the same mutex. A rule that has an answer is not asked again, while a rule without one stays at the default from `TShellNameOrder` and is asked at the next call that has a folder and a path. With `E_UNEXPECTED` from the ANSI comparison, the present lines return `ansiNames` as true for that call. The new lines return it as false and keep the digits answer if that comparison succeeded.

The null folder and the empty path need care, because today they return the known order if there is one and the defaults otherwise. The condition `canAsk` covers only the asking, and the result is always built from whatever is already kept. A call with a null folder after a complete probe gets the same order as now. After a half-successful probe it gets the rule that was answered, instead of two defaults.

In the key builder, the string-based ANSI round trip has the same kind of fault. If sizing the narrow text fails, `ansi` is empty, the wide conversion gives nothing, and `text = converted` makes the name empty. If the second `WideCharToMultiByte` call fails after a successful sizing call, its result is not checked, and `ansi` can still hold the zero bytes it was created with. Those would be converted into a wide string of null characters and used as the name.

My rule there is that a failed conversion leaves the text alone. A failed narrow conversion clears `ansi`, so the existing sizing of the wide text yields no characters, and `text` is replaced only when the final `MultiByteToWideChar` call succeeds. The name is then keyed in its own spelling. That may differ slightly from how the folder sees it, but it is far closer than an empty name. Successful round trips assign the same converted text as they do now.

The sort key has two failure paths. When `LCMapStringEx` returns no length, neither block appends anything, and `terminate` adds at most a zero byte. With a file's group byte 02 already in the key, "a.txt" and "b.txt" both become 02 00 and count as equal. When the size is known but the write fails, the tail that `resize` filled with zeros stays in the key. A reported size of 600 bytes would leave 600 zero bytes, although the contract of these keys allows a single zero, at the end.

I considered simply retrying without `SORT_DIGITSASNUMBERS`, since that is the most specialised of the flags. That would help only if the flag itself were the reason for the failure, and it would still need a last resort. Raising an error is also wrong here, because the key only has to give a reasonable position: the callers still check neighbouring items with `CompareIDs`. A key computed from the text alone, with no locale sort table involved, covers every reason for failure at once.

That fallback, `AppendPlainKey`, upper-cases a copy of the text with `CharUpperBuffW` and writes each UTF-16 unit as three bytes, carrying 4, 6 and 6 bits with the high bit set. No byte can be zero, and bytewise order equals unit order because `std::string` compares its characters as unsigned. "a.txt" now begins with 80 81 81 after the group byte and "b.txt" with 80 81 82, so they are distinct and in the expected order. UTF-8 would be shorter, but an embedded null character would put a zero byte inside the key.

The fallback also has to respect `digitsAsNumbers`, or a name keyed this way would ignore a rule the folder follows. A run of digits is written as the unit "0", then the count of digits after leading zeros, then those digits. For "file2" the count is 1 and for "file10" it is 2, so "file2" comes first, while without the rule the unit "1" puts "file10" first. "file02" and "file2" get equal keys, which is fair when numbers are compared by value. The count is capped at 0xFFFF because it has to fit in one unit.

A list may contain both kinds of key. The plain bytes start at 0x80, so such a name sorts after any platform key whose first byte is lower, and probably lands near the end of its group. That placement is not linguistically right, but it is stable, and the neighbour check should correct it at the cost of some moves. When the platform supplies the sort key, its bytes go in as they do now, so the fallback affects only text that has no usable key today.

For tests, the current expectations on folder grouping, case and digits should keep passing, since they exercise the normal path. A stub `IShellFolder` whose `CompareIDs` returns `E_UNEXPECTED` once and then a real order would pin down that the failure gives the default and that the later answer is kept. It has to run in its own process, because the rules are static. The failing platform calls are harder to provoke, so the fallback probably needs checking by review or with a temporary substitute for `LCMapStringEx`.

@@ -1,4 +1,5 @@
-// Probing how file-system folders compare names, and the sort keys that follow those rules.
+// Probing how file-system folders compare names, and the sort keys that follow those rules. A text
+// the platform gives no sort key for gets one made from its own characters.
 #include "controls/ShellNameOrder.h"
 
 #include <shlobj.h>
@@ -14,43 +15,67 @@
 
 namespace {
 
-// CompareIDs of two children that exist nowhere: simple lists made from their would-be paths.
-int CompareNames(IShellFolder* folder, const std::wstring& path, const wchar_t* a,
-                 const wchar_t* b, bool& ok) {
+// One UTF-16 unit as three bytes that compare as the unit does; the high bit keeps each off zero.
+void AppendUnit(std::string& key, unsigned unit) {
+  key.push_back(char(0x80 | (unit >> 12)));
+  key.push_back(char(0x80 | ((unit >> 6) & 0x3F)));
+  key.push_back(char(0x80 | (unit & 0x3F)));
+}
+
+// The key of a text the platform gives no sort key for: its upper-cased units in order. With
+// digitsAsNumbers a run of digits goes in as "0", the count of its digits after leading zeros, and
+// those digits, so that the number with fewer digits comes first.
+void AppendPlainKey(std::string& key, std::wstring_view text, const TShellNameOrder& order) {
+  std::wstring upper(text);
+  CharUpperBuffW(upper.data(), DWORD(upper.size()));
+  const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  for (size_t at = 0; at < upper.size();) {
+    if (!order.digitsAsNumbers || !isDigit(upper[at])) {
+      AppendUnit(key, upper[at++]);
+      continue;
+    }
+    while (at < upper.size() && upper[at] == L'0') ++at;
+    size_t end = at;
+    while (end < upper.size() && isDigit(upper[end])) ++end;
+    AppendUnit(key, L'0');
+    AppendUnit(key, unsigned(end - at < 0xFFFF ? end - at : 0xFFFF));
+    while (at < end) AppendUnit(key, upper[at++]);
+  }
+}
+
+// Whether the folder puts name a before name b, by CompareIDs of two children that exist nowhere:
+// simple lists made from their would-be paths. No answer when a list or the comparison fails.
+std::optional<bool> ComesFirst(IShellFolder* folder, const std::wstring& path, const wchar_t* a,
+                               const wchar_t* b) {
   const std::wstring base = path.empty() || path.back() == L'\\' ? path : path + L'\\';
   UniquePidl first{SHSimpleIDListFromPath((base + a).c_str())};
   UniquePidl second{SHSimpleIDListFromPath((base + b).c_str())};
-  // Either list failing clears ok and answers 0, which the callers' < 0 tests read as not less.
-  if (!first || !second) {
-    ok = false;
-    return 0;
-  }
+  if (!first || !second) return std::nullopt;
   const HRESULT hr = folder->CompareIDs(0, ILFindLastID(first.get()), ILFindLastID(second.get()));
-  if (!host::HrOk(hr, "CompareIDs")) ok = false;
-  // The sign of the code gives the order, negative when a comes first. A failed call still answers
-  // it, with ok cleared.
-  return short(HRESULT_CODE(hr));
+  // A failed HRESULT has a code too, but the sign of that one is no order.
+  if (!host::HrOk(hr, "CompareIDs")) return std::nullopt;
+  // The sign of the code gives the order, negative when a comes first.
+  return short(HRESULT_CODE(hr)) < 0;
 }
 
 }  // namespace
 
 TShellNameOrder ProbeNameOrder(IShellFolder* folder, const std::wstring& path) {
   static std::mutex lock;
-  static std::optional<TShellNameOrder> known;
-  // One answer serves every folder and thread. After one probe succeeds, each later call returns
-  // it, whatever folder it gets. A null folder or an empty path gives the defaults unkept, so a
-  // later call probes again.
+  static std::optional<bool> digitsAsNumbers;
+  static std::optional<bool> ansiNames;
+  // Each rule, once a comparison has answered it, serves every folder and thread. One without an
+  // answer stands at its default and is asked again by the next call that has a folder and a path.
   std::lock_guard<std::mutex> guard(lock);
-  if (known) return *known;
+  const bool canAsk = folder && !path.empty();
+  // Comparing numbers by value puts zz2 before zz10; comparing by text puts zz10 first.
+  if (canAsk && !digitsAsNumbers)
+    digitsAsNumbers = ComesFirst(folder, path, L"zz2.q", L"zz10.q");
+  // A name outside the ANSI code page turns into "?" there, which sorts before "[".
+  if (canAsk && !ansiNames) ansiNames = ComesFirst(folder, path, L"\x4E2D.q", L"[.q");
   TShellNameOrder order;
-  if (!folder || path.empty()) return order;
-  bool ok = true;
-  // Comparing numbers by value puts zz2 before zz10; comparing by text puts zz10 first.
-  order.digitsAsNumbers = CompareNames(folder, path, L"zz2.q", L"zz10.q", ok) < 0;
-  // A name outside the ANSI code page turns into "?" there, which sorts before "[".
-  order.ansiNames = CompareNames(folder, path, L"\x4E2D.q", L"[.q", ok) < 0;
-  // The order is kept only when both comparisons succeeded.
-  if (ok) known = order;
+  if (digitsAsNumbers) order.digitsAsNumbers = *digitsAsNumbers;
+  if (ansiNames) order.ansiNames = *ansiNames;
   return order;
 }
 
@@ -92,14 +117,15 @@
       const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0,
                                             nullptr, nullptr);
       std::string ansi(size_t(bytes > 0 ? bytes : 0), '\0');
-      if (bytes > 0)
-        WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), ansi.data(), bytes, nullptr,
-                            nullptr);
+      if (bytes > 0 && WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), ansi.data(),
+                                           bytes, nullptr, nullptr) <= 0)
+        ansi.clear();
       const int chars = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), nullptr, 0);
       converted.assign(size_t(chars > 0 ? chars : 0), L'\0');
-      if (chars > 0)
-        MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), converted.data(), chars);
-      text = converted;
+      // A conversion that fails leaves the text in its own spelling, never empty.
+      if (chars > 0 && MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()),
+                                           converted.data(), chars) > 0)
+        text = converted;
     }
   }
   // LCMAP_SORTKEY output already ends in a zero byte, so a terminator is added only where none is.
@@ -119,16 +145,20 @@
     key.append(buffer, size_t(length));
     return terminate();
   }
-  // A key over 512 bytes answered 0 above. Its size is asked for, and it is written straight into
-  // the tail of key.
+  // A key over 512 bytes answered 0 above, and so did a text without a sort key. The size tells
+  // them apart: where there is one, the sort key is written straight into the tail of key.
   length = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, text.data(), int(text.size()), nullptr,
                          0, nullptr, nullptr, 0);
   if (length > 0) {
     const size_t start = key.size();
     key.resize(start + size_t(length));
-    LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, text.data(), int(text.size()),
-                  reinterpret_cast<LPWSTR>(key.data() + start), length, nullptr, nullptr, 0);
+    length = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, text.data(), int(text.size()),
+                           reinterpret_cast<LPWSTR>(key.data() + start), length, nullptr,
+                           nullptr, 0);
+    // A failed write would leave a tail of zero bytes, so that tail is cut off again.
+    key.resize(start + size_t(length > 0 ? length : 0));
   }
+  if (length <= 0) AppendPlainKey(key, text, order);
   terminate();
 }
 
